The trend answer for a pond lists only the oxygen windows that broke the rule. A 24-hour window that could not be judged, because no earlier reading covers its start or because it holds too few readings, leaves no trace. An empty `breaches` list therefore looks the same whether the pond was fine or was hardly measured. The answer should gain a `judging` object: how many windows closed in the range, how many were judged, how many broke the rule, and the `unjudged` stretches with `from`, `to` and a text giving the reason. Breaches and dashboard to-dos must stay as they are.

The loop in `JudgeDissolvedOxygen` looks at each reading as the end of a 24-hour window and has four possible outcomes for that window. It may lack a reading at or before its start, it may hold fewer than three readings, it may have too few hours at the level, or it may pass. Only the third outcome pushes anything into `out`. The first two end in a bare `continue`, and the fourth falls through without a word.

That is enough for a list of breaches, but it is not enough for a chart that someone reads to decide whether a pond is safe. `WaterTrend` walks the returned breaches and builds its `breaches` array from them, so it has no means of telling a passing window from one that was skipped. A pond measured once a day gets an empty array, and so does a pond measured every hour with good oxygen throughout.

Take a range that begins on 2027-03-01, a level of 5 mg/L and 16 required hours. The pond's first readings ever are 6.0 at 08:00, 6.2 at 14:00 and 6.1 at 20:00 on that day, and 6.0 at 08:00 on the 2nd. The first three windows start before any reading exists, so each is skipped. The fourth starts exactly at the 08:00 reading of the 1st, holds four readings and has 24 good hours, so it passes. Today the answer is an empty `breaches`, with no hint that three of the four windows were never judged.

With the new lines `breaches` is still empty, but `judging` says 4 windows, 1 judged and 0 broken. Its `unjudged` array has one entry from 2027-03-01 00:00:00 to 2027-03-01 20:00:00, and the text says that there was no reading in the day before the window began.

The root of the problem is that the verdict exists only as control flow inside the loop. I therefore make it a value: `JudgeWindows` returns one `Closing` for each usable reading from `judge_from` on, carrying a `Verdict`, the number of readings inside and the good hours. `JudgeDissolvedOxygen` becomes a filter over that list. It keeps its signature, the order of a low reading before the window it closes, and the figures in each `DoBreach`, so the dashboard to-dos, which depend on it, get what they get today.

The alternative that the code suggests is to have `WaterTrend` work out coverage by itself from `oxygen`. That would repeat the search for `p`, the inclusive test at the window's start and the minimum of three, and the two copies could drift apart. Adding a kind of breach for unjudged windows is worse, because callers of `JudgeDissolvedOxygen` rightly treat everything it returns as a breach.

The stretch to report needs some thought. A breach span runs from the start of its first window to the end of its last, which suits a shortage of hours measured over that window. For missing data the useful question is which part of the time axis has no verdict. So an unjudged span begins at the reading before its first unjudged one and ends at its last unjudged one. When there is no earlier reading in the range, it begins at the start of the range, which also keeps it from reaching outside the chart.

This choice covers long silences without a separate rule. Suppose the pond above is next measured on 2027-03-07 at 09:00, in a range that includes that day. The window starts on the 6th at 09:00, the reading of the 2nd at 08:00 covers it, and only the closing reading lies inside. The verdict is `kSparse`, and the span runs from 2027-03-02 08:00:00 to 2027-03-07 09:00:00 with a text naming 1 reading. Had I used the window's own start, the days between the 2nd and the 6th would have gone unmentioned.

Consecutive unjudged windows share a span only while the reason stays the same, because the text gives one reason. A sparse span reports the fewest readings among its windows, as a breach span already reports the fewest hours. A judged window ends the open span even if another unjudged one follows. Breach spans keep their own joining, by overlapping windows, so the two kinds need separate walks over the closings.

The wording for an uncovered window has to match what is actually loaded. `WaterTrend` reads oxygen from two days before `from`, so a covering reading older than that is unknown to the judge, and claiming that no earlier reading exists would sometimes be false. Every window that closes in the range starts at most one day before it, so the loaded readings always reach at least one day before the window's start. The text therefore speaks only of that day, and I note the dependency beside the bound.

Low readings stay independent of the verdict. The comparison with `rule.floor` runs before the coverage checks today, and the `low` flag on `Closing` is likewise set before them. One reading can thus appear in `breaches` as low while its window counts as unjudged, which is correct: the reading itself is bad, and nothing is known about the hours. `broken` counts only windows short of hours, so it must not be read as the length of `breaches`.

Two details need care in the rewrite. `Closing` holds a pointer to the time text of a reading, so `closings` must not outlive `oxygen`; both are locals of `WaterTrend`, and the text is copied into the JSON. The span building for breaches also moves into a function of its own, and it has to keep the present order, with low readings written at once and an open span written only when the next one begins or the loop ends.

For the caller, the only visible difference is the extra `judging` key after `breaches`. A client that ignores unknown keys sees no change. The page has to read the new key before users notice anything, and the header's description of the answer should mention it too; both are separate work. A range without oxygen readings gives 0 windows and an empty `unjudged`, and the zero tells that case apart from a fully judged range.

Tests should pin the first example with its counts and its single span, and the long silence with its start at the last judged reading. One more should move from uncovered to sparse windows and expect two touching spans with different texts. Another should combine a low reading with an unjudged window and expect both to be reported. The cases for `JudgeDissolvedOxygen` and for the existing `breaches` entries should hold without any change, since the arithmetic on `good`, `p` and `need` is the same.

@@ -2,9 +2,11 @@
  * Judges dissolved oxygen over rolling 24-hour windows and turns the breaches into dashboard
  * to-dos and trend-chart JSON. DissolvedOxygenTodos and WaterTrend both take the thresholds from
  * ReadDoRule, load readings through OxygenReadings from days before the range they report, and
- * pass JudgeDissolvedOxygen the time from which breaches count. Judging works in whole seconds,
- * while SQL bounds and breach times stay text, whose fixed width makes string order time order.
- * Readings have to reach the judge in time order, which the query's ORDER BY supplies.
+ * pass the judge the time from which windows count. JudgeWindows gives a verdict on the window of
+ * each reading; JudgeDissolvedOxygen keeps only the breaches, while WaterTrend also reports the
+ * windows that could not be judged, so that silence is not taken for good water. Judging works in
+ * whole seconds, while SQL bounds and breach times stay text, whose fixed width makes string order
+ * time order. Readings have to reach the judge in time order, which the query's ORDER BY supplies.
  */
 #include "internal/domain/water_trend.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr long long kDay = 24 * 3600;
+
+// A window with fewer readings inside is not judged.
+constexpr size_t kMinInside = 3;
 
 // A number for a text as the settings page stores it ("5", "16.5").
 std::string Plain(double v) {
@@ -44,6 +49,28 @@
   // when a breach is reported.
   const std::string* time = nullptr;
 };
+
+// What came of judging one window.
+enum class Verdict {
+  kUncovered,  // not judged: no reading at or before the window's start
+  kSparse,     // not judged: covered, but fewer than kMinInside readings inside
+  kShort,      // judged: too few hours at the level
+  kPassed,     // judged: enough hours at the level
+};
+
+// A reading and the verdict on the 24-hour window it closes. Like Timed, it must not outlive the
+// readings it was made from.
+struct Closing {
+  Timed reading;
+  bool low = false;  // the reading is below the floor, whatever the verdict
+  Verdict verdict = Verdict::kUncovered;
+  size_t inside = 0;      // readings in the window; 0 when uncovered
+  double good_hours = 0;  // hours at the level; 0 when not judged
+};
+
+bool IsJudged(const Closing& c) {
+  return c.verdict == Verdict::kShort || c.verdict == Verdict::kPassed;
+}
 
 }  // namespace
 
@@ -87,11 +114,15 @@
   return rule;
 }
 
+namespace {
+
+// One Closing for each usable reading at or after `judge_from` ("" for all), in time order.
+//
 // Runs in one pass: `good` holds running totals of good seconds, and `p` only moves forward
 // because window starts never go back as `j` advances. Each window's total is then a subtraction
 // instead of a fresh sum.
-std::vector<DoBreach> JudgeDissolvedOxygen(const std::vector<DoReading>& readings,
-                                           const DoRule& rule, std::string_view judge_from) {
+std::vector<Closing> JudgeWindows(const std::vector<DoReading>& readings, const DoRule& rule,
+                                  std::string_view judge_from) {
   std::vector<Timed> r;
   r.reserve(readings.size());
   for (const DoReading& d : readings) {
@@ -112,32 +143,57 @@
   for (size_t k = 1; k < r.size(); ++k)
     good[k] = good[k - 1] + (interval_good(k - 1) ? r[k].at - r[k - 1].at : 0);
 
-  std::vector<DoBreach> out;
+  std::vector<Closing> out;
   const long long need = std::llround(rule.good_hours * 3600);
-  size_t p = 0;  // the last reading at or before the window's start
-  bool has_p = false;
+  // The last reading at or before the window's start, or reading 0 when there is none.
+  size_t p = 0;
   for (size_t j = 0; j < r.size(); ++j) {
     // Earlier readings are skipped only as closing readings. They still count in `good` and can
     // still cover the start of a later window.
     if (r[j].at < from) continue;
+    Closing& c = out.emplace_back();
+    c.reading = r[j];
     // Strictly below: a reading equal to the floor passes. This comes before the coverage checks,
     // so a low reading is reported even when its window cannot be judged.
-    if (r[j].value < rule.floor) out.push_back({*r[j].time, true, 0, r[j].value});
+    c.low = r[j].value < rule.floor;
     const long long start = r[j].at - kDay;
     while (p + 1 < j && r[p + 1].at <= start) ++p;
-    has_p = r[p].at <= start;
-    if (!has_p) continue;  // the window is not covered by readings
+    if (r[p].at > start) continue;  // not covered by readings: the verdict stays kUncovered
     // Counts readings p + 1 to j, plus reading p when it stands exactly on the start. One lying
     // before the start covers the window but is not inside it.
-    const size_t inside = j - p + (r[p].at == start ? 1 : 0);
-    if (inside < 3) continue;
+    c.inside = j - p + (r[p].at == start ? 1 : 0);
+    if (c.inside < kMinInside) {
+      c.verdict = Verdict::kSparse;
+      continue;
+    }
     // Whole intervals from p + 1 to j come from the totals; the interval crossing the start adds
     // only its part inside the window. With good readings at hours 0, 6, 32, 34 and 36, the window
     // closing at 36 starts at 12: 4 hours from the totals plus 32 - 12 = 20 make 24.
     long long secs = good[j] - good[p + 1];
     if (interval_good(p)) secs += r[p + 1].at - start;
-    if (secs < need)
-      out.push_back({*r[j].time, false, static_cast<double>(secs) / 3600.0, r[j].value});
+    c.good_hours = static_cast<double>(secs) / 3600.0;
+    c.verdict = secs < need ? Verdict::kShort : Verdict::kPassed;
+  }
+  return out;
+}
+
+// The breach of a low reading.
+DoBreach LowBreach(const Closing& c) { return {*c.reading.time, true, 0, c.reading.value}; }
+
+// The breach of a window with too few hours.
+DoBreach ShortBreach(const Closing& c) {
+  return {*c.reading.time, false, c.good_hours, c.reading.value};
+}
+
+}  // namespace
+
+std::vector<DoBreach> JudgeDissolvedOxygen(const std::vector<DoReading>& readings,
+                                           const DoRule& rule, std::string_view judge_from) {
+  std::vector<DoBreach> out;
+  // One reading can give both, the low reading first.
+  for (const Closing& c : JudgeWindows(readings, rule, judge_from)) {
+    if (c.low) out.push_back(LowBreach(c));
+    if (c.verdict == Verdict::kShort) out.push_back(ShortBreach(c));
   }
   return out;
 }
@@ -160,6 +216,112 @@
       {pond_id, from, to}, [](const db::Stmt& s) {
         return DoReading{s.Text(0), s.Float(1)};
       });
+}
+
+// The breaches for the chart, each {from, to, text, below_floor}. Windows that break the rule one
+// after another are one span, from the start of the first to the end of the last, with its fewest
+// hours.
+db::Json BreachSpans(const std::vector<Closing>& closings, const DoRule& rule) {
+  struct Span {
+    long long from = 0;
+    long long to = 0;
+    double hours = 0;
+  };
+  db::Json out = db::Json::array();
+  std::optional<Span> open;
+  // Does nothing without an open span, so it can be called freely. `below_floor` stays false in
+  // `b`, which makes DoBreachText choose the hours wording.
+  auto flush = [&] {
+    if (!open) return;
+    DoBreach b;
+    b.good_hours = open->hours;
+    out.push_back({{"from", SecondsDateTime(open->from)},
+                   {"to", SecondsDateTime(open->to)},
+                   {"text", DoBreachText(b, rule)},
+                   {"below_floor", false}});
+    open.reset();
+  };
+  for (const Closing& c : closings) {
+    // Low readings are written at once and leave the open span alone, so a low reading can precede
+    // in the array a span that began before it.
+    if (c.low)
+      out.push_back({{"from", *c.reading.time},
+                     {"to", *c.reading.time},
+                     {"text", DoBreachText(LowBreach(c), rule)},
+                     {"below_floor", true}});
+    if (c.verdict != Verdict::kShort) continue;
+    const long long at = c.reading.at;
+    // Joins windows that overlap or touch, even if a passing window closed between them. Those
+    // closing on the 2nd at 00:00 and 04:00 join, as the second starts on the 1st at 04:00; the
+    // span runs from the 1st 00:00 to the 2nd 04:00.
+    if (open && at - kDay <= open->to) {
+      open->to = at;
+      open->hours = std::min(open->hours, c.good_hours);
+      continue;
+    }
+    flush();
+    open = Span{at - kDay, at, c.good_hours};
+  }
+  // The last span is still open when the loop ends and would be lost without this call.
+  flush();
+  return out;
+}
+
+// Why windows were not judged; `fewest` is the smallest number of readings in one of them.
+std::string UnjudgedText(Verdict why, size_t fewest) {
+  // Speaks of one day only: readings older than those loaded may exist.
+  if (why == Verdict::kUncovered) return "溶氧无法判定：24 小时窗口开始前一天内没有读数";
+  return Format("溶氧无法判定：24 小时内只有 %zu 次读数", fewest);
+}
+
+// The stretches without a verdict, each {from, to, text}. A stretch begins at the reading before
+// its first unjudged one, or at `range_start` when the range has none, and ends at its last
+// unjudged one. So a silence of days belongs to the sparse window that ends it.
+db::Json UnjudgedSpans(const std::vector<Closing>& closings, long long range_start) {
+  struct Span {
+    long long from = 0;
+    long long to = 0;
+    Verdict why = Verdict::kUncovered;
+    size_t fewest = 0;
+  };
+  db::Json out = db::Json::array();
+  std::optional<Span> open;
+  auto flush = [&] {
+    if (!open) return;
+    out.push_back({{"from", SecondsDateTime(open->from)},
+                   {"to", SecondsDateTime(open->to)},
+                   {"text", UnjudgedText(open->why, open->fewest)}});
+    open.reset();
+  };
+  long long previous = range_start;
+  for (const Closing& c : closings) {
+    const long long since = previous;
+    previous = c.reading.at;
+    // A judged window ends the stretch, and so does another reason, as the text gives only one.
+    if (IsJudged(c) || (open && open->why != c.verdict)) flush();
+    if (IsJudged(c)) continue;
+    if (!open) open = Span{since, c.reading.at, c.verdict, c.inside};
+    open->to = c.reading.at;
+    open->fewest = std::min(open->fewest, c.inside);
+  }
+  flush();
+  return out;
+}
+
+// How far the range could be judged: {windows, judged, broken, unjudged}. Each oxygen reading of
+// the range closes one window; `broken` counts those short of hours, not the low readings.
+db::Json JudgingSummary(const std::vector<Closing>& closings, long long range_start) {
+  size_t judged = 0, broken = 0;
+  for (const Closing& c : closings) {
+    if (IsJudged(c)) ++judged;
+    if (c.verdict == Verdict::kShort) ++broken;
+  }
+  return db::Json{
+      {"windows", closings.size()},
+      {"judged", judged},
+      {"broken", broken},
+      {"unjudged", UnjudgedSpans(closings, range_start)},
+  };
 }
 
 }  // namespace
@@ -303,52 +465,12 @@
   // Windows closing in range need the readings of the day before it.
   const auto from_at = DateTimeSeconds(from + " 00:00:00");
   // Two days, because a window closing at the start of `from` begins a day earlier and the reading
-  // that covers its start may be older still.
+  // that covers its start may be older still. UnjudgedText relies on it too: every window of the
+  // range has at least the day before its start loaded.
   const std::string before = from_at ? SecondsDateTime(*from_at - 2 * kDay) : from;
   TM_ASSIGN_OR_RETURN(std::vector<DoReading> oxygen, OxygenReadings(q, pond_id, before, end));
-  db::Json breaches = db::Json::array();
-  // Windows that break the rule one after another are one span on the chart,
-  // from the start of the first to the end of the last, with its fewest hours.
-  std::optional<long long> span_from, span_to;
-  double span_hours = 0;
-  // Does nothing without an open span, so it can be called freely. `below_floor` stays false in
-  // `b`, which makes DoBreachText choose the hours wording.
-  auto flush = [&] {
-    if (!span_from) return;
-    DoBreach b;
-    b.good_hours = span_hours;
-    breaches.push_back({{"from", SecondsDateTime(*span_from)},
-                        {"to", SecondsDateTime(*span_to)},
-                        {"text", DoBreachText(b, rule)},
-                        {"below_floor", false}});
-    span_from.reset();
-  };
-  for (const DoBreach& b : JudgeDissolvedOxygen(oxygen, rule, from + " 00:00:00")) {
-    // Low readings are written at once and leave the open span alone, so a low reading can precede
-    // in the array a span that began before it.
-    if (b.below_floor) {
-      breaches.push_back({{"from", b.time},
-                          {"to", b.time},
-                          {"text", DoBreachText(b, rule)},
-                          {"below_floor", true}});
-      continue;
-    }
-    const long long at = DateTimeSeconds(b.time).value_or(0);
-    // Joins windows that overlap or touch, even if a passing window closed between them. Those
-    // closing on the 2nd at 00:00 and 04:00 join, as the second starts on the 1st at 04:00; the
-    // span runs from the 1st 00:00 to the 2nd 04:00.
-    if (span_from && at - kDay <= *span_to) {
-      span_to = at;
-      span_hours = std::min(span_hours, b.good_hours);
-      continue;
-    }
-    flush();
-    span_from = at - kDay;
-    span_to = at;
-    span_hours = b.good_hours;
-  }
-  // The last span is still open when the loop ends and would be lost without this call.
-  flush();
+  // The closings point into `oxygen`, which lives as long as they do.
+  const std::vector<Closing> closings = JudgeWindows(oxygen, rule, from + " 00:00:00");
 
   // `readings` counts the rows before thinning and before unmeasured values are dropped, so it can
   // exceed the length of any series.
@@ -365,7 +487,8 @@
        {{"good_level", rule.good_level}, {"good_hours", rule.good_hours}, {"floor", rule.floor}}},
       {"readings", rows.size()},
       {"series", std::move(series)},
-      {"breaches", std::move(breaches)},
+      {"breaches", BreachSpans(closings, rule)},
+      {"judging", JudgingSummary(closings, from_at.value_or(0))},
   };
 }
 
